The test harness states several of its rules more than once: the payload bounds checks in Frame, the time left before a deadline, the poll for incoming data, the expected server version 184, and the decoding of a refusal's text in Login. Any correction must find both copies, and the two refusal copies already differ: a failed master request waits up to 100 ms for a refusal even when the caller passed no string to receive it. Please state each of these rules once. Apart from dropping that pointless wait, results and time-outs should stay as they are.

The repetition in this file is small in each case, but it covers the rules that every server test leans on: when a payload read is in range, how much time a wait has left, whether a socket has data, and what a refusal looks like. Each of these is written out at least twice. I want one definition per rule, so that a later correction cannot land in one copy and miss the other.

The Frame accessors show the pattern most plainly. I32 checks offset + 4 against payload.size() and I16 checks offset + 2, then both call LoadLE on the same expression and otherwise give 0. The only real difference is the type, and the constants 4 and 2 are simply the sizes of those types. A template over the number type, NumberAt, can derive the width from sizeof(T), so the width checked can never disagree with the width loaded.

Text and Bytes repeat each other in the same way. Both return an empty string when the range passes the end of the payload, and both cast payload.data() to const char* before adding the offset. The difference comes afterwards: Text hands the characters to ReadText, while Bytes copies them unchanged. A helper that returns a std::string_view over the range, CharsAt, covers the shared part, and each accessor keeps its own last step.

There is one detail in Text to get right. Today an out-of-range field returns before ReadText is reached, whereas with the shared helper ReadText receives an empty range. Its declared contract is the text up to the first zero byte and never past the field's width, so an empty field gives an empty text. A string_view also converts implicitly to the std::span<const char> that ReadText takes, so no cast is needed. The view points into the payload, which is safe because both accessors copy it into a std::string before returning.

A worked case helps to check the bounds. With a 6-byte payload, I32(4) needs bytes 4 to 7; the present test compares 8 with 6 and gives 0. NumberAt<std::int32_t> computes 4 + sizeof(std::int32_t), which is also 8, and gives 0 as well. I32(2) ends exactly at byte 6 and is still loaded, because the comparison stays <=. I16(4) also ends at 6 and still reads the last two bytes.

The timing code has the same shape. ReadSome and Count each subtract Clock::now() from a deadline and duration_cast the result to milliseconds. ReadSome then unwraps the value with count(), whereas Count passes the duration on to WaitFor. I prefer a helper, TimeLeft, that returns std::chrono::milliseconds, because Count can then use it directly and ReadSome only needs count() for its comparison.

The truncation has to survive this. If 0.6 ms remain, duration_cast gives 0, and ReadSome treats that as no time left and returns false without polling. With the shared helper the value is still 0 and the result is still false. The comment about less than 1 ms counting as none remains useful beside that test, so I keep it there in a form that refers to the helper.

Polling is the next pair. ReadSome builds a pollfd for POLLIN and waits for the time left, and DiscardAvailable builds the same structure and uses a timeout of 0 to see only what has already arrived. Both treat a result of 0 or less as not ready. One function taking the descriptor and a wait, Readable, serves both, and the zero wait in DiscardAvailable makes the difference between the two uses explicit.

I deliberately leave the check for an expired deadline in ReadSome rather than moving it into the poll helper. A negative timeout makes poll block without limit, so ReadSome has to reject a negative value such as -5 before it polls. DiscardAvailable, on the other hand, needs a timeout of exactly 0 to reach poll. If the helper refused every wait of 0 or less, DiscardAvailable would always stop at once and leave unread data on the socket.

In Login, the version check appears once for the master connection and once for the game connection. Both wait for a frame, reject a missing one, and compare I32(0) with 184. HasExpectedVersion takes the client and the message id, which are the only things that vary, and leaves the number 184 in one place. A version frame shorter than 4 bytes still fails, since I32(0) gives 0 for it. I keep 184 as a literal in that function; the protocol library probably has its own constant for the version, but where it is declared still has to be checked, and this cleanup does not depend on it.

The refusal code is where the copies have drifted. After a missing destination, the master branch always waits up to 100 ms for CMS_REFUSE_DESTSERVERINFO and only then looks at whether refusal is set. The game branch tests refusal first and waits only if somebody wants the text. The decoding itself is identical: a length at offset 4, clamped so that a negative one becomes 0, and the text from offset 8.

I take the game branch's order for ReadRefusal. Waiting for a frame whose text will be discarded serves no purpose, and masterClient goes out of scope when Login returns, so an unread refusal cannot affect anything later. The visible effect is that a login refused by the master server with no refusal string returns up to 100 ms sooner. When a string is supplied, the wait and the text are as before, and if no refusal frame comes the string is left untouched in both branches.

Refusal payloads give easy values to compare. With 13 bytes and a length of 5 at offset 4, Bytes(8, 5) ends at 13 and returns the five characters, now as before. With a length of 50 the range would end at 58, so the string becomes empty. With a length of -1, std::max turns it into 0 and the result is again empty. LoginChannelTest builds login records through MakeLoginInfo and reads the refusal length with I32(4) on its own frames, and those calls compile and behave the same.

All the helpers belong in the anonymous namespace, because the public class declarations have no need to know about them, and they use only the public interface of TestClient and the payload vector. Tests for this area should pin the edges: numbers and text ending exactly at the payload size and one byte past it, a Count whose deadline has passed, a DiscardAvailable on a socket with nothing waiting, and a refused login both with and without a refusal string. The existing server tests already go through most of these paths, so a mistake in a shared helper should show up quickly.

@@ -44,6 +44,50 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The number of type T at `offset`, or 0 when it does not lie wholly inside the payload: with a
+// 6-byte payload, a 4-byte number at offset 4 needs bytes 4 to 7, so the result is 0.
+template <typename T>
+T NumberAt(const std::vector<std::uint8_t>& payload, std::size_t offset) {
+  return offset + sizeof(T) <= payload.size() ? protocol::LoadLE<T>(payload.data() + offset) : T{0};
+}
+
+// The `count` payload bytes from `offset` as characters, or an empty view when they reach past the
+// payload. The view points into the payload.
+std::string_view CharsAt(const std::vector<std::uint8_t>& payload, std::size_t offset, std::size_t count) {
+  if (offset + count > payload.size()) return {};
+  return {reinterpret_cast<const char*>(payload.data()) + offset, count};
+}
+
+// The time left until the deadline, truncated to whole milliseconds; 0 or negative once it has
+// passed.
+std::chrono::milliseconds TimeLeft(TestClient::Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClient::Clock::now());
+}
+
+// True when poll reports the socket ready within `wait`. A zero wait only looks; a negative one
+// would block without limit, so callers rule it out first.
+bool Readable(int fd, std::chrono::milliseconds wait) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits for the version frame with this id; true when it states the version the harness speaks.
+bool HasExpectedVersion(TestClient& client, std::int16_t id) {
+  const auto version = client.WaitFor(id);
+  return version && version->I32(0) == 184;
+}
+
+// Stores the text of the refusal frame with this id. Without a string to fill it does not wait, and
+// without such a frame the string is left alone.
+void ReadRefusal(TestClient& client, std::int16_t id, std::string* refusal) {
+  if (!refusal) return;
+  const auto refused = client.WaitFor(id, std::chrono::milliseconds(100));
+  if (!refused) return;
+  // A refusal carries a length at offset 4 and its text from offset 8. A negative length reads as
+  // 0, and a length reaching past the payload gives an empty string through Bytes.
+  *refusal = refused->Bytes(8, static_cast<std::size_t>(std::max(0, refused->I32(4))));
 }
 
 }  // namespace
@@ -71,26 +115,18 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-// Out-of-range reads give 0 rather than failing: with a 6-byte payload, offset 4 needs bytes 4 to
-// 7, so the result is 0.
-std::int32_t Frame::I32(std::size_t offset) const {
-  return offset + 4 <= payload.size() ? protocol::LoadLE<std::int32_t>(payload.data() + offset) : 0;
-}
-
-std::int16_t Frame::I16(std::size_t offset) const {
-  return offset + 2 <= payload.size() ? protocol::LoadLE<std::int16_t>(payload.data() + offset) : 0;
-}
-
-// Decodes a fixed-width text field with the protocol's ReadText; a field reaching past the payload
-// gives an empty string.
+// Out-of-range reads do not fail: numbers give 0 and texts an empty string.
+std::int32_t Frame::I32(std::size_t offset) const { return NumberAt<std::int32_t>(payload, offset); }
+
+std::int16_t Frame::I16(std::size_t offset) const { return NumberAt<std::int16_t>(payload, offset); }
+
+// Decodes a fixed-width text field with the protocol's ReadText.
 std::string Frame::Text(std::size_t offset, std::size_t width) const {
-  if (offset + width > payload.size()) return {};
-  return std::string(protocol::ReadText({reinterpret_cast<const char*>(payload.data()) + offset, width}));
+  return std::string(protocol::ReadText(CharsAt(payload, offset, width)));
 }
 
 std::string Frame::Bytes(std::size_t offset, std::size_t count) const {
-  if (offset + count > payload.size()) return {};
-  return std::string(reinterpret_cast<const char*>(payload.data()) + offset, count);
+  return std::string(CharsAt(payload, offset, count));
 }
 
 TestClient::~TestClient() { Close(); }
@@ -149,10 +185,9 @@
 // connection was already closed, or the server closed it just now, which sets closed_.
 bool TestClient::ReadSome(Clock::time_point deadline, std::size_t most) {
   if (fd_ < 0 || closed_) return false;
-  // The time left is truncated to whole milliseconds, so less than 1ms left counts as none.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd wait{fd_, POLLIN, 0};
-  if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
+  // TimeLeft truncates to whole milliseconds, so less than 1ms left counts as none.
+  const auto left = TimeLeft(deadline);
+  if (left.count() <= 0 || !Readable(fd_, left)) return false;
   std::uint8_t chunk[65536];
   const ssize_t got = ::recv(fd_, chunk, std::min(most, sizeof chunk), 0);
   if (got <= 0) {
@@ -195,10 +230,9 @@
 
 void TestClient::DiscardAvailable() {
   for (;;) {
-    pollfd ready{fd_, POLLIN, 0};
-    // With a zero timeout, poll reports only data already waiting, and the loop stops as soon as
+    // With a zero wait, Readable reports only data already waiting, and the loop stops as soon as
     // nothing is ready.
-    if (fd_ < 0 || closed_ || ::poll(&ready, 1, 0) <= 0) break;
+    if (fd_ < 0 || closed_ || !Readable(fd_, std::chrono::milliseconds(0))) break;
     if (!ReadSome(Clock::now() + std::chrono::milliseconds(100))) break;
   }
   // Frames queued before this call are dropped as well.
@@ -226,7 +260,7 @@
 int TestClient::Count(std::int16_t id, std::chrono::milliseconds wait) {
   int count = 0;
   const auto deadline = Clock::now() + wait;
-  while (WaitFor(id, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) ++count;
+  while (WaitFor(id, TimeLeft(deadline))) ++count;
   return count;
 }
 
@@ -275,15 +309,11 @@
   // connected to the game server alone.
   TestClient masterClient;
   if (!masterClient.Connect(master)) return std::nullopt;
-  const auto version = masterClient.WaitFor(msgid::CMS_CHECKVERSION);
-  if (!version || version->I32(0) != 184) return std::nullopt;
+  if (!HasExpectedVersion(masterClient, msgid::CMS_CHECKVERSION)) return std::nullopt;
   masterClient.Send<protocol::CMS_ASK_DESTSERVERINFO>(loginGroup);
   const auto dest = masterClient.WaitFor(msgid::CMS_DESTSERVERINFO, std::chrono::milliseconds(1000));
   if (!dest) {
-    const auto refused = masterClient.WaitFor(msgid::CMS_REFUSE_DESTSERVERINFO, std::chrono::milliseconds(100));
-    // A refusal carries a length at offset 4 and its text from offset 8. A negative length reads
-    // as 0, and a length reaching past the payload gives an empty string through Bytes.
-    if (refused && refusal) *refusal = refused->Bytes(8, static_cast<std::size_t>(std::max(0, refused->I32(4))));
+    ReadRefusal(masterClient, msgid::CMS_REFUSE_DESTSERVERINFO, refusal);
     return std::nullopt;
   }
   const auto info = dest->As<protocol::Ms_DestServerInfo>();
@@ -291,16 +321,11 @@
   // Connect resets the sequence numbers and both queues, so the game server receives frame 1
   // first.
   if (!Connect(game_)) return std::nullopt;
-  const auto gameVersion = WaitFor(msgid::CSV_CHECKVERSION);
-  if (!gameVersion || gameVersion->I32(0) != 184) return std::nullopt;
+  if (!HasExpectedVersion(*this, msgid::CSV_CHECKVERSION)) return std::nullopt;
   Send<protocol::CSV_ASK_LOGIN>(MakeLoginInfo(info, cookie.size()), cookie, "", "");
   const auto accept = WaitFor(msgid::CSV_ACCEPT_LOGIN);
   if (!accept) {
-    if (refusal) {
-      if (const auto refused = WaitFor(msgid::CSV_REFUSE_LOGIN, std::chrono::milliseconds(100))) {
-        *refusal = refused->Bytes(8, static_cast<std::size_t>(std::max(0, refused->I32(4))));
-      }
-    }
+    ReadRefusal(*this, msgid::CSV_REFUSE_LOGIN, refusal);
     return std::nullopt;
   }
   const auto result = accept->As<protocol::LOGINACCEPTINFO>();
